The mine page's language switcher redoes work that changes nothing. Each layout pass sets the frames of the three buttons and both separators again, even when they are already in place. Each sync with the current language, and each tap that picks another language, sets the selected state on all three buttons, including those already in that state. Layout and refresh should touch only the views whose frame or selected state really differs, so that repeated passes cost little. Positions, the button shown as selected and the reported language type must stay as they are.

The switcher has two paths that run repeatedly during its life: `layoutSubviews`, and the selection updates in `reloadLanguageView` and `choose`. Both write unconditionally. `layoutSubviews` calls `setFrame` on the Chinese, English and Thai buttons and on `rightLine_` and `leftLine_` in every pass. `reloadLanguageView` calls `setSelected` on all three buttons whatever they show now, and the loop in `choose` does the same after a tap on an unselected button.

These writes matter because the setters are not plain assignments. `Control` has a `stateDidChange` hook whose default marks the control for layout and for display, and `Button` overrides it, probably to refresh the title and its colour. A frame change probably marks the view for layout and stamps the tree for the compositor as well. I still have to check whether the setters return early when given an equal value. Even if they do today, this view knows the state it wants, and it is cheap for it to ask first instead of relying on that.

I compare each view with its target just before writing. `setFrameIfChanged` reads `frame()` and calls `setFrame` only when the two rects differ, using the equality that `gfx::Rect` already defines. `selectButton` takes the three buttons and the wanted index, and calls `setSelected` only where `isSelected()` disagrees. Both are file-local functions, because the class declaration does not need to know about them.

The obvious alternative for layout is to remember the last bounds size and return early when it is unchanged. I reject it for two reasons. It needs a new member in the class, and size is not the only input: the separators' width comes from `ui::Screen::main().scale()`, so a profile switch at the same size has to move them. An early return would also leave a button wrong if something else had moved it. Comparing per view covers all of these cases without any stored state that could go stale.

Take a view 168 wide and 44 high at scale 2. The targets are {112, 0, 56, 44} for Chinese, {56, 0, 56, 44} for English and {0, 0, 56, 44} for Thai, with the separators at {112, 15.5, 0.5, 13} and {55.5, 15.5, 0.5, 13}. Today a second pass at that size makes five `setFrame` calls with those same values. With the comparison it makes none. If the width becomes 200, the buttons move to x 144, 88 and 32 and the separators to 144 and 87.5, so all five are written, just as now.

For the selection, suppose English is selected and the current type is 1. `reloadLanguageView` now makes three calls, passing false, true and false, and none of them changes anything. Afterwards it makes no call. If the user then taps Thai, `choose` today writes all three buttons, although Chinese was already unselected. Afterwards it writes two: English to false and Thai to true. The mine controller calls `reloadLanguageView`, so a sync that finds the right button already selected is probably the common case there.

`reloadLanguageView` treats any type other than 1 and 2 as Chinese, and that has to survive the move to an index. I therefore map 1 and 2 to themselves and everything else to 0 before calling `selectButton`, so a type of 7 or -1 still selects Chinese. Sharing that function with `choose` also leaves one place that decides which button is selected. It keeps the null check per button, because the accessors lock weak pointers. In `choose`, the selection still changes before `changeLanguageBlock` runs, so the block sees the new button already selected.

The frame comparison is exact, and that needs some thought because `frame()` is derived from the centre, the bounds and the transform. At scale 2 the values above are exact in binary. At scale 3 a separator's width is a rounded third, and a derived x could in principle differ in its last bit. In that case the view is simply written again, as it is today. A tolerance would avoid that rare write, but it could also leave a frame slightly off its computed value, so I prefer exact equality.

A test should pin down the results and the absence of needless marking. After a first layout, a second pass at the same size should leave the five frames equal and the buttons' `needsLayout()` false. A change of width, and a change of scale at the same width, should still move what depends on them. For the selection, `displaySerial()` of each button should stay the same across a second `reloadLanguageView`. A tap on Thai from English should leave only Thai selected and report 2 once.

@@ -2,6 +2,8 @@
  * Builds the language switcher's three buttons and two grey separators, lays them out from the
  * right edge, and turns taps into choose calls that move the selection and report the type.
  * reloadLanguageView syncs the selection from KLLocalizedHelper without reporting anything.
+ * Layout and selection write only to the views whose frame or state differs from the wanted one,
+ * so a repeated pass or sync leaves the subviews untouched.
  */
 #include "KLLanguageTagView.h"
 
@@ -10,6 +12,26 @@
 #include "kits/KLLocalizedHelper.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Moves the view only when it is not already in place, so that a layout pass at an unchanged size
+// does not mark the subviews as changed. The comparison is exact: a frame that differs by rounding
+// is written again.
+void setFrameIfChanged(ui::View& view, const gfx::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Makes buttons[type] the only selected button. Buttons already in the wanted state are skipped,
+// because a state change has a button laid out and drawn again.
+void selectButton(const std::shared_ptr<ui::Button> (&buttons)[3], uint64_t type) {
+    for (uint64_t i = 0; i < 3; ++i) {
+        const bool selected = i == type;
+        if (buttons[i] && buttons[i]->isSelected() != selected) buttons[i]->setSelected(selected);
+    }
+}
+
+}  // namespace
 
 KLLanguageTagView::KLLanguageTagView(gfx::Rect frame) : ui::View(frame) { commonInit(); }
 
@@ -49,23 +71,23 @@
     const double w = kButtonWidth, h = b.height();
     // The buttons are anchored to the right edge whatever the view's width. At width 168, Chinese
     // spans 112 to 168, English 56 to 112 and Thai 0 to 56.
-    if (auto c = chinaBtn()) c->setFrame({b.width() - w, 0, w, h});
-    if (auto e = englishBtn()) e->setFrame({b.width() - 2 * w, 0, w, h});
-    if (auto t = thaiBtn()) t->setFrame({b.width() - 3 * w, 0, w, h});
+    if (auto c = chinaBtn()) setFrameIfChanged(*c, {b.width() - w, 0, w, h});
+    if (auto e = englishBtn()) setFrameIfChanged(*e, {b.width() - 2 * w, 0, w, h});
+    if (auto t = thaiBtn()) setFrameIfChanged(*t, {b.width() - 3 * w, 0, w, h});
     // The separators are one device pixel wide and 13 high, centred vertically. On a 2x screen the
     // left one spans 55.5 to 56 and the right one starts at 112, so they sit against both sides of
     // English.
     const double px = 1.0 / ui::Screen::main().scale();
     const double englishLeft = b.width() - 2 * w, englishRight = b.width() - w;
-    rightLine_->setFrame({englishRight, (h - 13) / 2, px, 13});
-    leftLine_->setFrame({englishLeft - px, (h - 13) / 2, px, 13});
+    setFrameIfChanged(*rightLine_, {englishRight, (h - 13) / 2, px, 13});
+    setFrameIfChanged(*leftLine_, {englishLeft - px, (h - 13) / 2, px, 13});
 }
 
 void KLLanguageTagView::reloadLanguageView() {
     const int type = KLLocalizedHelper::currentLanguageType();
-    if (auto c = chinaBtn()) c->setSelected(type != 1 && type != 2);
-    if (auto e = englishBtn()) e->setSelected(type == 1);
-    if (auto t = thaiBtn()) t->setSelected(type == 2);
+    const std::shared_ptr<ui::Button> buttons[] = {chinaBtn(), englishBtn(), thaiBtn()};
+    // Any type but English (1) and Thai (2) shows as Chinese.
+    selectButton(buttons, type == 1 || type == 2 ? static_cast<uint64_t>(type) : 0);
 }
 
 void KLLanguageTagView::choose(uint64_t type) {
@@ -74,8 +96,7 @@
     if (!tapped || tapped->isSelected()) return;
     // The selection changes before the block runs, so the block sees the new button already
     // selected.
-    for (uint64_t i = 0; i < 3; ++i)
-        if (buttons[i]) buttons[i]->setSelected(i == type);
+    selectButton(buttons, type);
     if (changeLanguageBlock) changeLanguageBlock(type);
 }
 
